The display tests claim more than they prove. The QT_QPA_PLATFORM rows for a list (wayland;xcb) and for a platform argument (xcb:nomitshm) expect true. They would still pass if the value were not understood at all, because an unrecognised platform counts as needing no display. No row shows wayland alone accepting its own display. The no display message is read for a single environment, so a fixed text could satisfy it. The tests should fail when lists, arguments or wayland are misread, and when the message ignores the environment it is given. Program behaviour stays as it is.

The table in the first test pairs an environment with the answer expected from environmentNamesDisplay. Its platform group is meant to pin three rules: a named platform takes only its own display, one satisfied platform in a list is enough, and the text after a colon does not change which display is needed. When I ask which wrong implementations each row would catch, the list row and the argument row catch much less than the comment above the table promises.

The cause lies in how they combine with the last rows of the table. offscreen and vnc:size=800x600 are expected to be true with no display variable set, so a platform that is neither xcb nor wayland counts as needing nothing. Suppose the code compared the whole value with xcb and wayland, without splitting at the semicolon or cutting at the colon. The values wayland;xcb and xcb:nomitshm would then match neither name, fall into the "needs no display" case and give true. True is exactly what both present rows expect, and DISPLAY=:0 would play no part in it.

The wayland value has the opposite gap. On its own it appears in one row, with DISPLAY=:0, and that row expects false. The list row does contain wayland, but there xcb is what DISPLAY satisfies. An implementation that refused wayland in every case would pass the platform rows. The header says that a Wayland socket is named either by WAYLAND_DISPLAY or by wayland-0 in XDG_RUNTIME_DIR, so both routes deserve a row under an explicit wayland platform.

The remedy is to give each rule a row for both answers. wayland;xcb with nothing else set must be false, and so must xcb:nomitshm with nothing else set. Take the first of these as an example: code that never splits the list returns true for it, so the new row fails, whereas the present row with DISPLAY=:0 also gets true and passes. With correct splitting, neither xcb nor wayland finds its display, and the answer is false. I also add the list with WAYLAND_DISPLAY=w, which expects true through wayland instead of xcb.

For the single platforms I add xcb with DISPLAY=:0 as true, and xcb with the folder that holds wayland-0 as false, since a Wayland socket is no use to xcb. For wayland I add WAYLAND_DISPLAY=w and the folder with wayland-0, both true, and the folder without that entry, which is false. The last pair matters together: the true row alone would also pass if any XDG_RUNTIME_DIR were accepted. Both folders are already used by the rows just above, so no new fixture is needed.

The message has a similar weakness. The comment at the top says that the text of noDisplayLine is read for a single environment. One environment cannot tell a message built from its argument from a constant that happens to hold the same values. So I add a test that asks for two lines. With DISPLAY=:8 and QT_QPA_PLATFORM=wayland, the line must contain DISPLAY=:8, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. With an empty environment, the line must not contain DISPLAY=:8, but it must still say what the window needs and which commands work without a display.

One trap shapes the checks on the empty environment. Looking for "DISPLAY unset" would prove nothing about DISPLAY, because "WAYLAND_DISPLAY unset" contains the same characters. I therefore check the Wayland phrase in full, and for DISPLAY I rely on the absence of the value :8. I do not check how an unset QT_QPA_PLATFORM is worded, since the declaration's comment promises only that the line says what the environment names.

I considered widening the existing message test into a loop over environments. I prefer a separate test, because it states a different property: the text follows its argument. The platform rows, on the other hand, belong in the existing table, where the failure output already prints the whole environment of the row. The comment at the top has to mention the third test, and the comment above the table should explain why the false rows are there, or someone may later take them for duplicates.

Nothing in the program changes. The new expectations come from the rules in the table's comments and from what the header promises, so the program probably meets them already. What the tests gain is that a mistake in splitting lists, in cutting arguments, in recognising wayland's display or in filling in the message now has a check that fails.

@@ -14,8 +14,8 @@
 // Checks how environment variables alone decide whether the window has a display, and what the
 // message says when it has none. The helper builds an environment holding just the given
 // variables, so nothing from the machine that runs the tests gets in. The first test feeds a table
-// of such environments to environmentNamesDisplay, and the second reads the text of noDisplayLine
-// for a single one.
+// of such environments to environmentNamesDisplay, the second reads the text of noDisplayLine for a
+// single one, and the third checks that this text follows the environment it is given.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, QString>> variables)
 {
     QProcessEnvironment result;
@@ -42,6 +42,9 @@
     // A variable set to an empty value counts as unset. In a list such as wayland;xcb one platform
     // with its display is enough: DISPLAY=:0 does nothing for wayland but satisfies xcb. What
     // follows a colon, as in xcb:nomitshm, does not change which display is needed.
+    // A platform that is neither xcb nor wayland, such as offscreen, needs no display. A list or an
+    // argument that was not taken apart would look like such a platform and come out true, so both
+    // also have a row without any display, which must be false.
     const Case cases[] = {
         {environment({}), false},
         {environment({{"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}}), false},
@@ -50,9 +53,22 @@
         {environment({{"XDG_RUNTIME_DIR", runtime.path()}}), false},
         {environment({{"XDG_RUNTIME_DIR", waylandRuntime.path()}}), true},
         // A platform named by QT_QPA_PLATFORM takes only its own display.
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", QStringLiteral(":0")}}), true},
         {environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"WAYLAND_DISPLAY", QStringLiteral("w")}}), false},
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"XDG_RUNTIME_DIR", waylandRuntime.path()}}), false},
         {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"DISPLAY", QStringLiteral(":0")}}), false},
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"WAYLAND_DISPLAY", QStringLiteral("w")}}), true},
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"XDG_RUNTIME_DIR", runtime.path()}}), false},
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"XDG_RUNTIME_DIR", waylandRuntime.path()}}),
+         true},
+        // A list, with no display and with that of either platform.
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")}}), false},
         {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")}, {"DISPLAY", QStringLiteral(":0")}}), true},
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")},
+                      {"WAYLAND_DISPLAY", QStringLiteral("w")}}),
+         true},
+        // An argument after the platform, without and with the display.
+        {environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb:nomitshm")}}), false},
         {environment({{"QT_QPA_PLATFORM", QStringLiteral("xcb:nomitshm")}, {"DISPLAY", QStringLiteral(":0")}}), true},
         // Platforms that need no display.
         {environment({{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}), true},
@@ -75,4 +91,23 @@
         EXPECT_TRUE(line.contains(QString::fromLatin1(part))) << part << ": " << qPrintable(line);
 }
 
+TEST(Display, ItsAbsenceIsToldFromTheEnvironmentGiven)
+{
+    // An X11 display is of no use to wayland, so the window has none here.
+    const QString named =
+        noDisplayLine(environment({{"DISPLAY", QStringLiteral(":8")}, {"QT_QPA_PLATFORM", QStringLiteral("wayland")}}));
+    for (const char* part : {"DISPLAY=:8", "WAYLAND_DISPLAY unset", "QT_QPA_PLATFORM=wayland"})
+        EXPECT_TRUE(named.contains(QString::fromLatin1(part))) << part << ": " << qPrintable(named);
+
+    // With nothing set, no value is named, but the advice is still there. "DISPLAY unset" is not
+    // looked for by itself, since "WAYLAND_DISPLAY unset" contains it.
+    const QString bare = noDisplayLine(environment({}));
+    EXPECT_FALSE(bare.contains(u'\n'));
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("tavrinel: ")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("DISPLAY=:8"))) << qPrintable(bare);
+    for (const char* part :
+         {"WAYLAND_DISPLAY unset", "X11 or Wayland", "xvfb-run", "'tavrinel render'", "'tavrinel batch'"})
+        EXPECT_TRUE(bare.contains(QString::fromLatin1(part))) << part << ": " << qPrintable(bare);
+}
+
 } // namespace
